The bot race test always plays its fixed seeds for each mode. When one race fails, there is no way to play that seed alone, or to try a seed beyond the fixed ones, without changing the source. Let the environment variable REDLINE_BOT_SEED choose a single seed for every mode, and fail the test if its value is not a positive whole number.

The loop over `modes` plays seeds 1 to `m.seeds` for each mode, and that count is fixed in the table: 10 for "One", 3 for "Two" and 3 for "Timer" in the ordinary build. `SCOPED_TRACE` already names the mode and the seed of a failing race, so the information needed to repeat it is there. What is missing is a way to act on it. Anyone looking into "One seed 7" has to play six other races of that mode first, and seed 25 cannot be reached at all.

I want the choice made where the seeds are listed, so a small helper, `Seeds`, takes the count from the table and returns the seeds to play. Without the variable it returns 1 to the count, so an ordinary run plays the same races in the same order. An environment variable suits this better than a command-line flag, because the test probably gets its `main` from the gtest library, and a flag would need one of our own. Raising the counts in the table would not help either, since it makes every run longer and still does not isolate a race. A chosen seed applies to each mode, and a gtest filter cannot narrow that further, because the modes share one test. I accept this, as it is still at most one race per mode.

A mistyped value must not quietly fall back to the full set or to seed 0, since the person would then believe that the wanted race had passed. I therefore read the value through an `istringstream` and accept it only if the number is positive and uses up the whole text. An empty value, "0", "7x" or a number too large for an `int` reports a failure that quotes the value, and no race is played for it.

With REDLINE_BOT_SEED=7, "Timer" plays seeds 1, 2 and 3 today, as the variable is not read; with the change it plays 7 alone. With "7x" the test fails with the message instead. The existing checks on each report apply to a chosen seed as they do to the fixed ones, so the test itself needs no further expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -50,6 +51,21 @@
   return nlohmann::json::parse(last, nullptr, false);
 }
 
+// The seeds a mode plays: 1 to count, or only the one REDLINE_BOT_SEED gives,
+// to play a failed race again by itself or to try a seed beyond the table's.
+std::vector<int> Seeds(int count) {
+  if (const char* only = std::getenv("REDLINE_BOT_SEED")) {
+    std::istringstream in(only);
+    int seed = 0;
+    if (in >> seed && in.eof() && seed > 0) return {seed};
+    ADD_FAILURE() << "REDLINE_BOT_SEED is not a positive number: \"" << only << "\"";
+    return {};
+  }
+  std::vector<int> seeds;
+  for (int seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 TEST(BotRaceEnd, TheExampleRaceReachesItsResultsForEverySeed) {
   const fs::path dir = fs::temp_directory_path() / ("redline-botend-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -62,7 +78,7 @@
   } modes[] = {{"One", 10}, {"Two", 3}, {"Timer", 3}};
 #endif
   for (const auto& m : modes) {
-    for (int seed = 1; seed <= m.seeds; ++seed) {
+    for (const int seed : Seeds(m.seeds)) {
       SCOPED_TRACE(std::string(m.mode) + " seed " + std::to_string(seed));
       const nlohmann::json report = BotRace(m.mode, seed, dir);
       ASSERT_TRUE(report.is_object());
